KEYMAZE_CONTENT replaces the default content roots altogether. Someone who only wants to try an extra folder of levels or art must therefore find out the default folders and write them into the variable by hand, or the game loses its own content. Let an entry `@default` in that list stand for the default roots, at the position where it is written, without repeating a default folder that comes earlier in the list. Lists without that entry must give the same roots as today. A real relative folder called `@default` must then be written as `./@default`.

DefaultContentRoots makes an all-or-nothing choice today. When KEYMAZE_CONTENT is set and not empty, it returns SplitRoots(env) at once, and the code that collects the default roots never runs. The comment above the function says so plainly: the variable replaces the defaults altogether. That is right for someone who wants full control over the roots, but it leaves no way to add one folder to the usual ones.

The cost falls on the user. To place a folder in front of the shipped content, they have to know which folders the defaults come from and spell them out. KEYMAZE_DEFAULT_CONTENT is a build-time value, so the right text differs between builds. Resource lookup goes through Paths::ContentRoots() in order, so a list that names only the extra folder most likely leaves the game without most of its resources.

I want the list itself to say where the defaults belong. An entry `@default` fits the existing format: it is one more item between colons, and its position gives its priority. `/srv/levels:@default` lets the extra folder win, while `@default:/srv/levels` uses it only for what the defaults lack. Both orders are useful, because the first suits overriding files and the second suits adding new ones.

Appending the defaults to every list would be simpler, but it would take away the full replacement that the variable offers now. A set-up that deliberately hides the shipped content would suddenly see it again. Giving an empty entry this meaning is no better, because the comment on SplitRoots documents that empty entries are dropped and that "a::b:" gives a and b. A stray trailing colon would then change the result. A second environment variable would need its own rule for order, which the position in the list already settles.

The work divides naturally into two functions. The code that collects the defaults becomes BuiltInRoots, which no longer looks at the environment. DefaultContentRoots keeps its name and its role for the getter: it checks the variable with the same condition as before, and it returns either the resolved list or BuiltInRoots(). With the variable unset or empty, the collecting code runs exactly as it does now.

I do not want to expand the entry inside SplitRoots. That function also splits KEYMAZE_DEFAULT_CONTENT, so an expansion there would have the default roots depend on themselves. SplitRoots therefore goes on returning `@default` as an ordinary path, and a new function, ListedRoots, gives it its meaning. The comparison uses the native string of the entry, so only the exact text `@default` matches.

Repeated folders need a decision. A user may list a default folder first to raise its priority and then write `@default` for the rest, and searching that folder twice serves no purpose. AppendBuiltInRoots therefore skips a default root that the list already holds at that point. A plain comparison of paths would miss a trailing slash or a symbolic link, so HoldsFolder asks std::filesystem::equivalent. I pass it an error_code, because a listed folder need not exist; such a folder simply counts as a different one and causes no exception.

Folders that the user lists are never dropped, even when they repeat something. The present code returns them unchecked, and I keep that, so a list without `@default` yields the same paths in the same order. One consequence is that `@default` followed by a default folder leaves that folder in the list twice. This is harmless for an ordered search, since the earlier position decides. A second `@default` entry adds nothing as long as the default folders can still be looked up, because they are all held by then.

As an example, suppose that the only existing default root is /opt/game/content and KEYMAZE_CONTENT is `/srv/levels:@default`. Under the present lines, the result is /srv/levels followed by the relative path `@default`, which is probably not a folder at all. Under the new lines, the result is /srv/levels followed by /opt/game/content. With `/srv/levels` alone, both versions give just that one path.

For the repeated case, take the same default root and the value `/opt/game/content/:/srv/levels:@default`. Today this gives three paths, the last one being `@default`. The new code gives two, /opt/game/content/ and /srv/levels, because the default root is the same folder as the first entry despite the trailing slash. The spelling that the user wrote is the one that stays.

There is one visible change for existing values: a relative folder whose name really is `@default` can no longer be listed by that bare name. Writing `./@default` still reaches it, because the text differs, and the comment on the new constant says so. SetContentRoots stays literal. Its callers pass finished paths, and the tests store back what ContentRoots() returned, so interpreting entries there would only add surprises. A short comment on the setter records this, and the comment at the top of the file explains the variable.

A test should pin down the entry at the front, in the middle and at the end of a list, a default folder listed before the entry, a listed folder that does not exist, and a list without the entry. Such a test has to set the variable before the first ContentRoots() call in its process, because the getter keeps its first answer and a setter call also counts as a decision. A separate process for each value is probably the simplest arrangement. The expected default roots can come from a run with the variable unset, provided that those roots hold no folder twice, since the expansion would drop the second mention.

@@ -3,9 +3,15 @@
  * getter works out its default on the first call, unless a setter has stored a value before, and
  * keeps it from then on. The getters return copies, so callers can use the result without the
  * lock.
+ *
+ * The environment variable KEYMAZE_CONTENT lists content roots to use instead of the default ones.
+ * An entry @default in that list stands for the default roots, so a folder can be searched before
+ * or after them without spelling them out:
+ *     KEYMAZE_CONTENT=/srv/levels:@default
  */
 #include "engine/core/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -16,6 +22,10 @@
 namespace km {
 
 namespace {
+
+// The entry of KEYMAZE_CONTENT that stands for the default roots. A relative folder that really has
+// this name can still be listed as ./@default.
+constexpr char kDefaultRootsEntry[] = "@default";
 
 // An empty optional means "not decided yet". A list of no roots passed to SetContentRoots counts
 // as decided, so the defaults are not worked out again.
@@ -42,7 +52,8 @@
     return std::filesystem::current_path() / "keymaze-data";
 }
 
-// Keeps the order of the list and drops empty entries: "a::b:" gives a and b.
+// Keeps the order of the list and drops empty entries: "a::b:" gives a and b. An @default entry
+// comes back like any other; ListedRoots gives it its meaning.
 std::vector<std::filesystem::path> SplitRoots(const std::string& list) {
     std::vector<std::filesystem::path> roots;
     std::stringstream in(list);
@@ -55,12 +66,9 @@
     return roots;
 }
 
-// KEYMAZE_CONTENT replaces the defaults altogether and its folders are not checked here, while
-// default roots that are not existing folders are left out.
-std::vector<std::filesystem::path> DefaultContentRoots() {
-    if (const char* env = std::getenv("KEYMAZE_CONTENT"); env && *env) {
-        return SplitRoots(env);
-    }
+// The roots that are used without KEYMAZE_CONTENT, and that @default stands for within it. Those
+// that are not existing folders are left out.
+std::vector<std::filesystem::path> BuiltInRoots() {
     std::vector<std::filesystem::path> roots;
     std::error_code ec;
     for (const auto& root : SplitRoots(KEYMAZE_DEFAULT_CONTENT)) {
@@ -79,6 +87,48 @@
         }
     }
     return roots;
+}
+
+// Compares the folders themselves, so a trailing slash or a symbolic link makes no difference. A
+// path that cannot be looked up counts as a different folder.
+bool HoldsFolder(const std::vector<std::filesystem::path>& roots,
+                 const std::filesystem::path& folder) {
+    return std::any_of(roots.begin(), roots.end(), [&folder](const std::filesystem::path& root) {
+        std::error_code ec;
+        return std::filesystem::equivalent(root, folder, ec);
+    });
+}
+
+// Leaves out the folders that roots holds already: the earlier position decides the search order.
+void AppendBuiltInRoots(std::vector<std::filesystem::path>& roots) {
+    for (const auto& root : BuiltInRoots()) {
+        if (!HoldsFolder(roots, root)) {
+            roots.push_back(root);
+        }
+    }
+}
+
+// Puts the default roots where the list says @default. The other entries are taken as they are,
+// without a check that they exist or that they are listed only once.
+std::vector<std::filesystem::path> ListedRoots(const std::string& list) {
+    std::vector<std::filesystem::path> roots;
+    for (const auto& entry : SplitRoots(list)) {
+        if (entry.native() == kDefaultRootsEntry) {
+            AppendBuiltInRoots(roots);
+        } else {
+            roots.push_back(entry);
+        }
+    }
+    return roots;
+}
+
+// KEYMAZE_CONTENT replaces the default roots, except where it asks for them with @default. A
+// variable that is set but empty counts as unset.
+std::vector<std::filesystem::path> DefaultContentRoots() {
+    if (const char* env = std::getenv("KEYMAZE_CONTENT"); env && *env) {
+        return ListedRoots(env);
+    }
+    return BuiltInRoots();
 }
 
 } // namespace
@@ -112,6 +162,7 @@
     return *s.contentRoots;
 }
 
+// Stores the roots as they are: @default has its special meaning only in KEYMAZE_CONTENT.
 void Paths::SetContentRoots(std::vector<std::filesystem::path> roots) {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
